The sprite end-to-end test accepts pictures it should reject. A box with red spilling above or below it still passes, and the final picture passes even if the sprite has vanished. The test should require the exact box, surrounded by card white, in all four pictures, so real drawing or looping faults are caught.

`RedBoxAt` requires the 16 by 16 block at `x`, `y` to be exactly red, but it looks at only two pixels outside the block: the ones left and right of the top row. A shifted box is caught, because part of the block is then no longer red. A box that is too tall, or that leaves a strip of itself along an edge, is not. For `RedBoxAt(two, 90, 50)`, if the player paints row 66 red from 90 to 105 as well, the present code finds 256 red pixels and white at (89, 50) and (106, 50), and returns true.

The final check has a larger gap. `EXPECT_NE(end.rgb, two.rgb)` is meant to show that the sprite goes round for ever, yet it only says that something changed after `two` was written. If the sprite stops after its third point and is erased, `end` is a plain card, differs from `two`, and the check passes. A sprite stranded at the wrong point passes too.

I walk offsets -1 to 16 in both directions in `RedBoxAt`, expecting red inside the block and 0xFFFFFF in the one-pixel ring around it. The strip at row 66 then makes it return false. This helps every call at once, which is better than adding single-pixel checks beside each expectation. Comparing against a whole expected picture would be stricter still, but it would tie the test to how the button is drawn, which is not its subject. The ring reads `y - 1` as well as `x - 1`, so the comment on the helper has to ask for both coordinates to be at least 1; the points used in the calls here satisfy that.

For `end`, I expect the box at 50, 30 and card white at 90, 50. That position rests on seven steps having fallen due by then over three points, since 7 mod 3 is 1; I still have to check this against the script's waits and the step interval. An empty card now fails the first of these expectations, and a box left behind at the third point fails the second. I keep the `EXPECT_NE`: it is implied by the new checks but costs nothing. The helper's signature stays the same, so its existing calls need no change.

@@ -77,13 +77,15 @@
     return s;
 }
 
-// Wants all 256 pixels exactly red, and white just left and right of the top row, so a box one
-// pixel off fails. x must be at least 1, as x - 1 is read.
+// Wants all 256 pixels exactly red, and the ring of pixels around them white, so a box one pixel
+// off or too large on any side fails. x and y must be at least 1, as x - 1 and y - 1 are read.
 bool RedBoxAt(const Picture& p, int x, int y) {
-    for (int dy = 0; dy < 16; ++dy)
-        for (int dx = 0; dx < 16; ++dx)
-            if (p.At(x + dx, y + dy) != 0xFF0000u) return false;
-    return p.At(x - 1, y) == 0xFFFFFFu && p.At(x + 16, y) == 0xFFFFFFu;
+    for (int dy = -1; dy <= 16; ++dy)
+        for (int dx = -1; dx <= 16; ++dx) {
+            bool inside = dx >= 0 && dx < 16 && dy >= 0 && dy < 16;
+            if (p.At(x + dx, y + dy) != (inside ? 0xFF0000u : 0xFFFFFFu)) return false;
+        }
+    return true;
 }
 
 class SpriteEndToEnd : public ::testing::TestWithParam<int> {};
@@ -135,7 +137,10 @@
     EXPECT_EQ(one.At(10, 10), 0xFFFFFFu);
     EXPECT_TRUE(RedBoxAt(two, 90, 50));
     EXPECT_EQ(two.At(50, 30), 0xFFFFFFu);
-    // Round again and on, for ever.
+    // Round again and on, for ever: the seventh step has the box at the second point, neither gone
+    // nor left at the third.
+    EXPECT_TRUE(RedBoxAt(end, 50, 30));
+    EXPECT_EQ(end.At(90, 50), 0xFFFFFFu);
     EXPECT_NE(end.rgb, two.rgb);
 }
 
